Conversions that involve `long long` are lossy in one direction and missing in the others. A large `long long` becomes a `double` by silent rounding, so 9007199254740993 arrives as 9007199254740992. A text, an `int` or a `double` cannot become a `long long`, and a `long long` cannot become an `int`, even when the number fits.

Make these conversions work wherever the target type holds exactly the same number. Otherwise they should give nothing, as `double` to `int` already does. This deliberately includes large `long long` values that reach a `double` rounded today.

`registerConverters` is where the host decides which values may take another type's place. For `int` and `double` the set is complete: both have a text form in both directions, `int` widens to `double`, and `double` goes back to `int` through `intFromDouble`. For `long long` there are two converters, one to text and one to `double`. The comment beside the first one even says that there is no converter from text.

The library chains nothing through a third type, so every pair without a converter of its own fails. An `int` of 5 does not become a `long long`, although nothing could go wrong with it. The text "12" does not either, and neither does the `double` 3.0. In the other direction, a `long long` of 7 cannot become an `int`. A property of type `long long` therefore probably accepts only a value that already has that type.

The second problem is worse because it is silent. The widening from `long long` is a bare `static_cast<double>`. A `double` has 53 bits for the digits of a number, so above 2^53 it can no longer hold every whole number. The value 9007199254740993, which is 2^53 + 1, comes out as 9007199254740992.0. No one is told that the number has changed. `intFromDouble`, by contrast, carries the comment "Only where nothing is lost", and the widening breaks that rule.

I want one rule for all conversions between number types: the target holds the same number, or the converter gives nothing. The means are already here, because a converter that returns an empty `std::optional` refuses the value. I keep that form, and I state the rule in the comment at the top, since it now holds for every numeric pair.

The way from `double` to `long long` needs the same checks as `intFromDouble`, so I turn that function into a template, `wholeFromDouble`, instead of writing a second copy. The upper bound cannot be carried over as it stands, though. `number <= Limits::max()` is correct for `int`, because 2147483647 is exact as a `double`. The maximum of `long long` is 2^63 - 1, which rounds up to 2^63 when it is compared with a `double`. The check would then accept 9223372036854775808.0, and casting that value to `long long` is undefined behaviour.

I therefore derive both bounds from the minimum. For a signed type the minimum is a negative power of two, so it is exact as a `double`, and its negation is the first number above the range. The test becomes `number >= lowest && number < -lowest`. For `int` this accepts the same values as before: 2147483647.0 passes, 2147483648.0 fails, and 2147483647.5, which lies below the new bound, still fails the `std::trunc` comparison. NaN still fails every comparison.

That trick depends on the type being signed, since an unsigned minimum of zero would leave an empty range. I constrain the template with `std::signed_integral` so that this assumption is checked by the compiler, and that is the reason for including `<concepts>`. Both types that I instantiate, `int` and `long long`, satisfy it.

For `long long` to `double` I considered a plain limit at 2^53, but that would refuse many numbers that are exact. 9007199254740994 is even and fits, and so does the minimum of `long long`, which is -2^63. `doubleFromWhole` instead converts to the nearest `double`, converts that back with `wholeFromDouble<long long>`, and compares the result with the original. This gives exactly the set of values that survive, without any reasoning about bit counts in the code.

The return trip also has to be safe at the top of the range. The maximum of `long long`, 9223372036854775807, becomes 9223372036854775808.0, and a bare cast back would be undefined. `wholeFromDouble` returns an empty optional there, and an empty optional never equals a number, so the comparison is false and the converter refuses. Under the present lines the same input simply gives 9223372036854775808.0, which is one too many.

The remaining pairs are simple. Every `int` is exact both as a `long long` and as a `double`, so these two converters return plain values and cannot fail. From `long long` to `int`, `intFromLongLong` checks the range with integer comparisons: 7 gives 7, and 3000000000 gives nothing. Going through `double` for that pair would also work, but it would be an odd detour for a comparison of two whole numbers.

For registration, `registerNumber` already pairs reading a text with writing one, so `long long` can use it and drop its separate converter to text. The text form stays the same, since both ways call `numberToText`. What `int` and `long long` share beyond that is the conversion from `double`, so a small `registerWhole` does both steps for either type. That makes it hard to add one direction and forget the other. `double` stays with `registerNumber`. No pair is registered twice, so the order of registration does not matter.

One change is visible to existing users. `convert` gives nothing for a `long long` that a `double` cannot hold, where it gives a rounded number today. Code that takes a `double` out of a variant with `ztVariantValue` gets a default value and a line in the log in that case, which is how the library treats any refusal. I accept that, because a wrong number that looks right is harder to notice than a refusal. Someone who only wants an approximation can still retrieve the `long long` and cast it. Values up to 2^53 in magnitude convert as before.

The opposite effect is also intended: retrievals that fail today, such as a `long long` from a variant that holds an `int`, succeed afterwards. Callers that depend on such a retrieval failing are unlikely, but it is worth a look through the host for code that tries `long long` as one of several types. The truth value converters are not involved, and `bool` still converts only to and from text.

Tests should pin the boundaries, not just small numbers. For `long long` to `double`, I would check 9007199254740992 and 9007199254740994 as exact, 9007199254740993 as refused, and both ends of the range. For `double` to `long long`, 3.0 gives 3, 3.5 gives nothing, -9223372036854775808.0 is accepted and 9223372036854775808.0 is refused. For `int`, 2147483647.0 and 2147483648.0 should give the same results as today. A text such as "3000000000" should become a `long long` and come back as the same text, while the conversion of that `long long` to `int` gives nothing.

@@ -5,12 +5,16 @@
  * whichever converter runs from the value's type to the asked type. describeEnumeration fills the
  * table that enumerationOf and enumerationTypes read, so it must run for a type before they find
  * it.
+ *
+ * A conversion from one number type to another gives nothing where the target type cannot hold
+ * exactly the same number. No converter between numbers rounds or cuts off.
  */
 #include "converters.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <unordered_map>
 
@@ -48,13 +52,36 @@
 }
 
 /// Only where nothing is lost.
-std::optional<int> intFromDouble(double number)
+template <std::signed_integral Whole>
+std::optional<Whole> wholeFromDouble(double number)
+{
+    // The minimum of a signed type is a negative power of two, so it is exact as a double, and its
+    // negation is the first number above the range. The maximum cannot serve as the bound: that of
+    // long long becomes 2^63 as a double, which a long long does not hold.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Whole>::min());
+    // 3.0 gives 3, 3.5 fails the trunc check, 1e30 is outside the range of any long long, and NaN
+    // fails every comparison, so the last three give nothing. 3e10 fits a long long but no int.
+    bool fits = number >= lowest && number < -lowest && std::trunc(number) == number;
+    return fits ? std::optional(static_cast<Whole>(number)) : std::nullopt;
+}
+
+/// Only where nothing is lost.
+std::optional<double> doubleFromWhole(long long whole)
+{
+    // Above 2^53 a double no longer holds every whole number: 2^53 + 1 becomes 2^53, while
+    // 2^53 + 2 is exact. So the nearest double counts only if it leads back to the same number.
+    // The maximum of long long becomes 2^63, for which wholeFromDouble gives nothing.
+    double nearest = static_cast<double>(whole);
+    bool fits = wholeFromDouble<long long>(nearest) == whole;
+    return fits ? std::optional(nearest) : std::nullopt;
+}
+
+/// Only within the range of int.
+std::optional<int> intFromLongLong(long long whole)
 {
     using Limits = std::numeric_limits<int>;
-    // 3.0 gives 3, 3.5 fails the trunc check, 3e10 is outside the int range, and NaN fails every
-    // comparison, so the last three give nothing.
-    bool fits = number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number;
-    return fits ? std::optional(static_cast<int>(number)) : std::nullopt;
+    bool fits = whole >= Limits::min() && whole <= Limits::max();
+    return fits ? std::optional(static_cast<int>(whole)) : std::nullopt;
 }
 
 template <class Number>
@@ -64,6 +91,15 @@
     // text.
     ztRegisterConverter([](const std::string& text) { return numberFromText<Number>(text); });
     ztRegisterConverter([](Number number) { return numberToText(number); });
+}
+
+template <std::signed_integral Whole>
+void registerWhole()
+{
+    // What the whole number types have in common: both directions of text, and the way from a
+    // double, which fails for a fraction and for a number out of range.
+    registerNumber<Whole>();
+    ztRegisterConverter([](double number) { return wholeFromDouble<Whole>(number); });
 }
 
 std::unordered_map<const ZTMetaType*, const ZTMetaEnum*>& enumerations()
@@ -77,18 +113,18 @@
 
 void registerConverters()
 {
-    registerNumber<int>();
+    registerWhole<int>();
+    registerWhole<long long>();
     registerNumber<double>();
-    // long long gets only a text form and a widening to double; there is no converter from text to
-    // it here.
-    ztRegisterConverter([](long long number) { return numberToText(number); });
     ztRegisterConverter([](const std::string& text) { return boolFromText(text); });
     ztRegisterConverter([](bool value) { return std::string(value ? "true" : "false"); });
-    // Whole numbers widen to double; the way back goes through intFromDouble and so fails wherever
-    // a fraction would be lost.
+    // Every int is exact as a double and as a long long, so these two never fail.
     ztRegisterConverter([](int whole) { return static_cast<double>(whole); });
-    ztRegisterConverter([](long long whole) { return static_cast<double>(whole); });
-    ztRegisterConverter([](double number) { return intFromDouble(number); });
+    ztRegisterConverter([](int whole) { return static_cast<long long>(whole); });
+    // A long long may have more digits than a double keeps, and may lie outside the range of int;
+    // these two give nothing then.
+    ztRegisterConverter([](long long whole) { return doubleFromWhole(whole); });
+    ztRegisterConverter([](long long whole) { return intFromLongLong(whole); });
 }
 
 std::optional<ZTVariant> convert(const ZTVariant& value, const ZTMetaType& type)
